When OK in the driver setup dialog ends with kSetupNoDevices, or applying the multimedia drivers leaves the recorded interface type at something other than multimedia, the setup state can still say that the MIDI Mapper channels apply. Those channels are meant only for the multimedia drivers. After these outcomes mapperChannels should be false, while a successful multimedia setup keeps its channels as today.

mapperChannels in SetupState says whether the mapper's channel range applies, and it is meant to be true only for the multimedia drivers. DriverSetupOk has two endings where that promise breaks. In the kSetupNoDevices branch it writes kInterfaceNone to s.interfaceType and returns, without calling SetMapperStatus. In the multimedia branch it calls SetMapperStatus with type, which is the type the user asked for, and only then calls ApplyMultimedia. If ApplyMultimedia ends with another type on record, the flag is not corrected.

For the first ending, I take a state with mapperChannels true from an earlier multimedia setup and outputDevices at 0. Today OK returns kSetupNoDevices with s.interfaceType at 0xFFFF and mapperChannels still true. With SetMapperStatus(type, 0) before the return, the flag becomes false. By then type is already kInterfaceNone, because falling back to no interface is what produces this result. The call has the same form as the one in the existing else branch for non-multimedia types.

For the second ending, I take c.mapperStatus 2 and drivers that fail inside ApplyMultimedia, so that s.interfaceType becomes kInterfaceNone. Today SetMapperStatus(2, 2) has already turned the flag on and it stays on. A second call with s.interfaceType becomes SetMapperStatus(0xFFFF, 2), which turns it off. When the drivers start, the second call is again SetMapperStatus(2, 2) and repeats the first one, so the successful case ends as it does now. If the restart question is closed, the recorded type is left alone. The flag then follows that older type: it stays on if multimedia was on record and goes off if it was not.

I considered moving the existing call to after ApplyMultimedia instead of adding a second one. However, clearSong and the hooks that ApplyMultimedia invokes probably read the mapper channels, so they should keep seeing the new range while the drivers are being applied. I also prefer reading s.interfaceType to testing for failure, because the recorded type covers the closed question as well. The second call belongs directly after ApplyMultimedia, so that whatever DriverSetupOk sends to the engine afterwards sees the corrected flag. The chosen status stays in s.mapperStatus, since it is the user's preference and not a statement about the running engine. I leave patchCaching alone: it probably governs the drum key updates, and changing when it turns on is a separate question.

Tests should start with mapperChannels true and outputDevices at 0, and expect kSetupNoDevices with the flag false. Another case should let the first initialize succeed and the second fail, and expect the flag false with the chosen mapperStatus still stored. A successful setup with status 2 should still end with the flag true. Closing the restart question should be tried once with multimedia on record and once with kInterfaceNone, because the expected flag differs. No hook is called more or less often, so existing checks on the order of hook calls should not be affected.

@@ -177,6 +177,8 @@
   }
   if (end == kSetupNoDevices) {
     s.interfaceType = kInterfaceNone;
+    // No interface is left, so channels kept from an earlier multimedia setup stop applying.
+    SetMapperStatus(type, 0);
     return end;
   }
   // Any other failure except kErrNoOutput keeps the dialog open. kErrNoOutput goes on with the
@@ -193,9 +195,14 @@
   // again with the mapper choice. The song is cleared first if the user agreed.
   if (type == kInterfaceMultimedia) {
     s.mapperStatus = c.mapperStatus;
+    // The hooks called while the drivers are applied already see the new channel range.
     SetMapperStatus(type, c.mapperStatus);
     if (clearSong) Call(h.clearSong);
     ApplyMultimedia(c, h);
+    // The channels then follow the interface type on record, which need not be the one asked for:
+    // ApplyMultimedia records kInterfaceNone when the drivers fail, and leaves the type alone when
+    // the restart question is closed. After a success this repeats the call above.
+    SetMapperStatus(s.interfaceType, c.mapperStatus);
     if (g_setup.cachingDeviceSeen) g_setup.patchCaching = true;
   } else {
     SetMapperStatus(type, 0);
